The database worker promises that stop() first serves every request made before it, and that a later request starts the worker again, but no test checks this. Cover both promises, because losing queued requests at an orderly exit would silently lose orders.

The opening comment describes two tests, one for arrival order and one for how uploaded images are recorded. Neither subject is the end of the worker's life. DatabaseThread documents stop() as serving what was requested before the call and then ending the thread, with a later request starting it again. If stop() dropped waiting requests, or if a request after it were never answered, the two described tests would probably still pass.

I add a third test that stays with the worker's requests and signals. It queues three orders, O1, O2 and O3, asks for the order list after each one, and calls stop() at once. Because the tables start empty, the lists must report 1, 2 and 3 orders. A stop() that abandoned the last list request would leave two entries in m_lists, and the wait for three would fail. Checking the contents as well as the size also catches an order that was skipped while its list request was still answered.

Pausing the worker first would guarantee that all six requests are waiting when stop() is called. However, the documentation does not say what stop() does to a paused worker, so I would be testing a guess. Without the pause, some requests may already be served by then, but the expected result is the same either way. I wait for isRunning() to become false instead of checking it once, since the documentation does not say outright that the call blocks. The answers arrive as queued signals, so they need the event loop even after the thread has ended, and the size check therefore has to wait too.

For the restart, one more list request must bring a fourth answer, again with 3 orders, which shows that the worker runs again and that the stored orders are still there. I declare this test last so that the other tests keep running on a worker that has not been restarted. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -3,7 +3,7 @@
  * signals to lambdas that append to lists, and checks those lists once the queued results arrive.
  * Each test first waits for the worker to go idle, then empties the tables and the lists. waitIdle
  * uses an order-list request as a barrier. One test checks that requests are served in arrival
- * order; the other checks how uploaded images are recorded.
+ * order, another how uploaded images are recorded, and a third that stop() loses no request.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void requestsServedInArrivalOrder();
     void outcomesRecordedTogether();
+    void stopServesQueueAndAllowsRestart();
 
 private:
     DatabaseThread &worker() { return DatabaseThread::instance(); }
@@ -127,5 +128,22 @@
              QStringLiteral("图片上传成功图片路径为空123：%1:E").arg(images[1].id));
 }
 
+// What was requested before stop() is still served; a later request starts the thread again.
+void TstDatabaseThread::stopServesQueueAndAllowsRestart()
+{
+    for (const QString no : {"O1", "O2", "O3"}) {
+        worker().createOrder(orderbuilder::order(no, "班", {orderbuilder::line(no + "-1", "张三", 1, 2, 0, 1)}));
+        worker().fetchOrders(1);
+    }
+    worker().stop();
+    QTRY_VERIFY(!worker().isRunning());
+    // The answers are queued to this thread, so they arrive even though the worker has ended.
+    QTRY_COMPARE(m_lists.size(), 3);
+    QCOMPARE(m_lists, (QList<QPair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
+    worker().fetchOrders(1);
+    QTRY_COMPARE(m_lists.size(), 4);
+    QCOMPARE(m_lists.last(), qMakePair(1, 3));
+}
+
 QTEST_GUILESS_MAIN(TstDatabaseThread)
 #include "tst_databasethread.moc"
